The test that recomputes every answer key from the problem as shown depends on reading the problem text correctly, but the number reader is too lenient. It joins digits with a blank between them, so "1 6" counts as 16 and a generator that loses a separator could go unnoticed. A digit run too long to convert throws instead of being refused. Such texts should count as unreadable, with a failure that says so, while padded numbers like " 22" keep their value. Tests should also pin down which texts are read, which are refused, and how the parts are counted.

The helper `number` turns a piece of the problem text into a value. Today it copies every character except blanks into `digits`, refuses an empty result or one with a character outside 0 to 9, and passes the rest to `std::stoll`. The blanks have to be tolerated because some problems are written with padded numbers such as " 22". Dropping all blanks, however, is a wider rule than padding needs.

The consequence is easiest to see with the fraction " 1 6/ 22". Its upper part is " 1 6", and the present loop reduces that to "16", so the fraction reads as 16/22, or 8/11 in lowest terms. A student looking at the problem box would see a 1 and a 6 with a gap between them, which is not a 16. The reader exists to take the problem as it is shown, so it should not repair the text on the way.

This matters because the recomputed value is what the answer key is compared with. If a generator forgot a separator between two numbers, the joined reading could happen to agree with the key, and the check would pass on a problem that nobody can read. A refusal is the right outcome there, and the comment on `ShownProblem` already promises `std::nullopt` for a text that is not such a problem.

The second weakness is the length. `std::stoll` throws `std::out_of_range` when the value does not fit a `long long`, and nothing in `number` prevents that. Twenty nines are well past that limit, so a denominator of that size raises an exception instead of giving no number. An exception would leave the whole test at that point, whereas a refusal fails an assertion for the one problem concerned.

For the blanks I trim instead of filter. `find_first_not_of(' ')` gives the first character that is not a blank, `find_last_not_of(' ')` gives the last, and the text between them goes through the existing digit check. With " 22" the first position is 1 and the last is 2, so the substring is "22" and the value is still 22. With " 1 6" the substring is "1 6", the blank inside it fails the digit check, and the result is `std::nullopt`.

A text of blanks alone needs its own exit, because there is no first position to cut from. Returning `std::nullopt` when `first` is `std::string::npos` covers both that case and the empty string, so the old `digits.empty()` condition has nothing left to do. Once a first position exists, the last one exists too and is not smaller, so the substring length is always at least 1.

I considered accepting only leading blanks, since that is what the runtime's `Str` writes for zero and positive values. The present code also accepts a blank before the slash, as in "1 / 2", and that text is perfectly readable. Narrowing the rule that far would refuse something harmless, so blanks on both sides stay allowed.

For the length I prefer a limit on the digits to catching the exception. Nine digits always convert, and the product of two such numbers stays below 10 to the power 18, which a `long long` holds. That does not make a long chain of operations safe at the extreme, but the problems of this section use far smaller numbers, with 165 as a typical large one. A `try` block would cover only the conversion and would still let eighteen-digit values into the fraction arithmetic, where the first multiplication could overflow.

The limit has one side effect: a ten-digit number such as 1000000000, which converts today, is refused from now on. I do not expect any multiply or divide problem to show such a number, and one that did would deserve a failing test. I put the limit into a named constant beside `number`, and the comment on the class mentions it, so a refusal for this reason is not a surprise.

A stricter reader is only useful if its strictness is itself tested. So I want a table of texts that must be read, each with its value, and a table of texts that must be refused, each with a reason for the trace. A small helper that returns either the described fraction or the word "refused" lets both tables compare plain strings, so a failure shows at once what was read.

The accepted table protects the texts that must not change. It holds two problems in the notation of the generators, one with padded fractions worth 16/11 and one with mixed numbers worth 11/3. It also has a number with blanks on both sides, a fraction with blanks around its slash and a number of exactly nine digits. A zero denominator, a division by zero and a complex fraction over zero must all read as "undefined" and must not be refused, because an undefined value is a legitimate result in this section.

The refused table includes the new cases: a blank between digits in a whole number, in a numerator and in a denominator, then ten digits and twenty digits. The ten-digit row stands right beside the nine-digit row of the other table, so the two fix the limit from both sides. The remaining rows cover malformed structure: an empty or blank text, a minus sign, a missing numerator or denominator, a sum without its second term, unbalanced parentheses and a second complex-fraction bar. As far as I can tell the reader refuses these already, and the table keeps it that way.

`partsOf` deserves a short table too, because its rule about blanks differs from the one in `number`. It counts a whole part only when the segment is digits alone, so a padded " 5" or a 1 written directly behind the multiplication dot is passed over. That is easy to break by someone who wants to share the trimming between the two helpers. I leave its behaviour as it is and record it with expected whole parts and fraction counts.

Finally, the two assertions before the comparison of the values would today add only the expression `has_value()` to the trace of the problem and its answer when they fail. Since a refusal now also stands for a blank in the wrong place, I add a few words to each that say which text could not be read. Both remain `ASSERT_TRUE`, because the values are dereferenced immediately afterwards and the check must stop for that problem. The generators' problems should pass unchanged, since the padded and unpadded numbers they write both fit the stricter rule.

@@ -1,6 +1,6 @@
 // Section 1.8's generator: records on fixed seeds, the answer texts of setANSWER, the rules that
-// each level keeps, and every answer key recomputed from the problem as shown with exact
-// fractions.
+// each level keeps, every answer key recomputed from the problem as shown with exact fractions,
+// and the texts that the reader of shown problems takes and refuses.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -186,7 +186,7 @@
 // The value of a problem as the problem box shows it: its display segments read as numbers,
 // fractions, mixed numbers (a whole number followed by a fraction), the signs, tall parentheses,
 // a product of neighbouring factors, and a complex fraction's bar. std::nullopt when the text is
-// not such a problem.
+// not such a problem, which includes a number broken by a blank and one of more than nine digits.
 class ShownProblem {
 public:
     // Reading happens once, here. value() then evaluates the tokens by recursive descent: sum
@@ -219,14 +219,20 @@
         bool whole = false;
     };
 
-    // Blanks are dropped first, so the padded " 22" reads as 22. An empty text, a sign or any
-    // other character gives no number.
+    // Far more digits than a problem shows, and few enough that std::stoll cannot fail and that
+    // the product of two such numbers fits a long long.
+    static constexpr std::size_t maxDigits = 9;
+
+    // Blanks may stand only around the digits: the padded " 22" reads as 22, but "2 2" gives no
+    // number, since a reader sees two numbers there. An empty text, a sign, any other character
+    // or more than maxDigits digits gives no number either.
     static std::optional<long long> number(const std::string& text)
     {
-        std::string digits;
-        for (char ch : text)
-            if (ch != ' ') digits += ch;
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos) return std::nullopt;
+        const std::string digits = text.substr(first, text.find_last_not_of(' ') - first + 1);
+        if (digits.size() > maxDigits) return std::nullopt;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
         return std::stoll(digits);
     }
 
@@ -353,6 +359,54 @@
     bool bad_ = false;
 };
 
+// What ShownProblem makes of a text: the value as describe writes it, or "refused".
+std::string readingOf(const std::string& text)
+{
+    const auto value = ShownProblem(text).value();
+    return value ? describe(*value) : "refused";
+}
+
+TEST_F(FractionProductsTest, TheReaderTakesPaddedNumbersAndUndefinedValues)
+{
+    const struct {
+        const char *text, *value;
+    } cases[] = {
+        {"\\\\ 6/ 3\\\\\xB7" "\\ 16/ 22\\", "16/11"},
+        {"\\2\\4/9\\\\\xB7" "1\\1/2\\", "11/3"},
+        {" 22 ", "22/1"},
+        {"\\1 / 2\\", "1/2"},
+        {"999999999", "999999999/1"},
+        // A zero below the line is a value of its own, not a text that cannot be read.
+        {"\\\\ 1/ 3\\\\\xB7" "\\ 33/ 0\\", "undefined"},
+        {"\\ 5\\\xB8" "\\ 0\\", "undefined"},
+        {"\\1/3\\cf\\ 0\\", "undefined"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readingOf(c.text), c.value) << c.text;
+}
+
+TEST_F(FractionProductsTest, TheReaderRefusesWhatIsNoProblem)
+{
+    const struct {
+        const char *text, *reason;
+    } cases[] = {
+        {"", "empty"},
+        {"  ", "blanks alone"},
+        {"1 5", "a blank inside a whole number"},
+        {"\\ 1 6/ 22\\", "a blank inside a numerator"},
+        {"\\ 3/ 2 2\\", "a blank inside a denominator"},
+        {"1000000000", "ten digits"},
+        {"\\1/99999999999999999999\\", "more digits than a long long holds"},
+        {"-5", "a minus sign"},
+        {"\\/3\\", "no numerator"},
+        {"\\1/\\", "no denominator"},
+        {"\\1/2\\+\\", "a sum without its second term"},
+        {"\\(!\\1/2\\+\\1/3\\", "a parenthesis left open"},
+        {"\\1/2\\)!\\", "a parenthesis never opened"},
+        {"\\1/2\\cf\\1/3\\cf\\1/4\\", "a second complex-fraction bar"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readingOf(c.text), "refused") << c.reason;
+}
+
 // A problem's shown text as a reader counts its numbers: the whole parts and fraction parts.
 struct ShownParts {
     std::vector<long long> wholes;
@@ -378,6 +432,26 @@
     return parts;
 }
 
+TEST_F(FractionProductsTest, PartsCountOnlyWholesOfDigitsAlone)
+{
+    const struct {
+        const char* text;
+        std::vector<long long> wholes;
+        int fractions;
+    } cases[] = {
+        {"", {}, 0},
+        {"\\\\5\\\\\xB8" "\\\\1/4\\", {5}, 1},
+        // The 1 behind the dot and the padded 5 are passed over.
+        {"\\2\\4/9\\\\\xB7" "1\\1/2\\", {2}, 2},
+        {"\\ 5\\\xB8" "\\ 1/ 4\\", {}, 1},
+    };
+    for (const auto& c : cases) {
+        const ShownParts parts = partsOf(c.text);
+        EXPECT_EQ(parts.wholes, c.wholes) << c.text;
+        EXPECT_EQ(parts.fractions, c.fractions) << c.text;
+    }
+}
+
 TEST_F(FractionProductsTest, EveryAnswerKeyIsTheValueOfTheProblemShown)
 {
     forEveryProblem(a108, 8, 8, seedCount("VOVEVEZ_GENERATOR_SEEDS", 150), [&](std::int32_t lvl, std::int32_t type) {
@@ -385,8 +459,8 @@
         const auto answer = shownValue(ANS);
         // Both values are dereferenced below, so the check must stop this problem when either is
         // absent.
-        ASSERT_TRUE(shown.has_value());
-        ASSERT_TRUE(answer.has_value());
+        ASSERT_TRUE(shown.has_value()) << "the problem text cannot be read";
+        ASSERT_TRUE(answer.has_value()) << "the answer text cannot be read";
         EXPECT_EQ(describe(*shown), describe(*answer));
         // The answer is shown in lowest terms, as a whole or mixed number when it is one.
         EXPECT_EQ(CPT, typedAnswer(ANS));
